The receipt of a completed download shows the file's SHA-256 among its other lines, but offers no button for taking the checksum alone. Anyone comparing it with a published value has to pick it out of the text by hand. Add a "Copy SHA-256" button to the receipt that puts just the checksum on the clipboard and confirms it in the window. A receipt without a checksum should not offer it.

When a download completes, `showReceipt` puts the output of `receiptText` into `m_receipt` and shows `m_showInFolder` and `m_close`. The receipt's text holds the saved path, the size, the SHA-256 and the verifier's line, so the checksum is one part of a longer text. The button row has Show in Folder, Retry, Cancel and Close, and none of them deals with the checksum. A user who wants to compare it elsewhere has to select the right characters first.

I want a button beside Show in Folder that copies `result.sha256` and nothing around it. Copying the whole receipt would be simpler, because `m_receipt` already holds that text, but the user would then have to trim it before comparing. An entry in the receipt's context menu would be harder to discover than a button in the row. I create the button in the constructor and keep it hidden, like the other widgets meant for later states. `showReceipt` then finds it by its object name and stores the checksum in a dynamic property, which the click handler reads. This keeps the class declaration as it is. It also means that a second call to `showReceipt` replaces the value instead of connecting a second handler.

Take a result whose `sha256` is `ab12cd`, shortened for the example. Today that value only appears inside the text of `m_receipt`, and the row offers Show in Folder and Close. With the new button, one click leaves exactly `ab12cd` on the clipboard, without the label or a line break, and the status reads "SHA-256 copied to the clipboard." If `sha256` is empty, the button stays hidden, since clicking it would only replace the clipboard's contents with an empty string. I use `setStatus` for the confirmation because a clipboard write is otherwise invisible. It should also let the window grow to make room for the extra line.

Keyboard use needs some care. The new button is created after the others, so by default it would come after Close in the Tab order. I place it directly after `m_cancel` with `setTabOrder`, which puts it ahead of Show in Folder, matching its place in the row. Close is still marked as the default button on the receipt, so Enter should keep closing the window unless the user moves the focus. When the new button has the focus, Enter should press it, because `defaultButton` prefers the focused button.

A test should check that the button is hidden before `showReceipt` and visible after it when there is a checksum. It should click the button, compare the clipboard with `result.sha256` exactly, and look for the confirmation in the status label. A second case with an empty `sha256` should find the button still hidden. It is also worth pinning down that calling `showReceipt` again with another checksum makes the next click copy the newer value.

@@ -4,8 +4,10 @@
 #include "downloads/job/DownloadText.h"
 #include "toolkit/MessagePresenter.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,8 +101,22 @@
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Offered on the receipt alone: showReceipt finds it by its object name and leaves the
+    // checksum to copy in its "sha256" property.
+    QPushButton* copyChecksum = button(QStringLiteral("copyChecksumButton"), QStringLiteral("Copy SHA-256"), this);
+    copyChecksum->hide();
+    // Created after the other buttons, so Tab would reach it last; this puts it before Show in
+    // Folder, as in the row below.
+    setTabOrder(m_cancel, copyChecksum);
+    connect(copyChecksum, &QPushButton::clicked, this, [this, copyChecksum] {
+        QGuiApplication::clipboard()->setText(copyChecksum->property("sha256").toString());
+        // Nothing else would show that the click did anything.
+        setStatus(QStringLiteral("SHA-256 copied to the clipboard."));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyChecksum);
     buttons->addWidget(m_showInFolder);
     buttons->addWidget(m_retry);
     buttons->addWidget(m_cancel);
@@ -216,6 +232,11 @@
     m_cancel->hide();
     m_receipt->setPlainText(receiptText(result));
     m_receipt->show();
+    // Set anew on each call, so the button copies the checksum of the receipt on show. Without a
+    // checksum there is nothing to copy, and the button stays away.
+    auto* copyChecksum = findChild<QPushButton*>(QStringLiteral("copyChecksumButton"));
+    copyChecksum->setProperty("sha256", result.sha256);
+    copyChecksum->setVisible(!result.sha256.isEmpty());
     m_showInFolder->show();
     m_close->show();
     m_close->setDefault(true);
